Dock widgets and toolbars are not translated properly. A tagged dock widget or toolbar keeps its fallback title in every language, although that title appears in its title bar or in the main window's context menu. When one floats, the tagged widgets inside it lose their translation too, and pressing the capture chord there captures the floating part as a form of its own. Tagged dock widgets and toolbars should take their title from the tag's caption key and be captured under it. While floating, alone or as a tabbed group, they should still count as part of their form.

A tagged object takes the caption key only when `hasCaption` accepts it. Today it accepts actions, menus, buttons, labels, group boxes and the pages of a `QTabWidget`. `QDockWidget` and `QToolBar` are none of these, so the tag on such a widget has no effect: `captionOf` falls through to the empty return and `setCaption` does nothing. Their title is still text the operator reads, because Qt shows a dock widget's window title in its title bar and lists both kinds by title in the main window's context menu.

The second half of the problem is in `belongsTo`. It walks from an object up its parents and returns false at the first window that is neither the form nor a `QMenu`. That is right for a dialog parented to the form, which has its own section. However, Qt also turns a dock widget or toolbar into a window while it floats. Whether its contents are translated therefore depends on where the operator last dragged it, which has nothing to do with whose texts they are.

As an example, take a dock widget with tag 1200 and the window title "Rooms", docked in the main window. Today `hasCaption` returns false for it, so the key 1200C is neither read nor captured, and the title stays "Rooms" in any language. With the change `hasCaption` returns true, `captionOf` returns "Rooms", and `setCaption` passes the value from the language file to `setWindowTitle`. Qt keeps the text of the widget's toggle action in step with its window title, so the context menu follows without further work here.

Now take a tagged label inside the same dock widget while it floats. The present walk goes from the label to the dock widget, finds that `isWindow()` is true and that it is not a menu, and returns false, so `taggedObjects` drops the label. With the change the walk recognises the dock widget as a floating part, continues to its parent and reaches the form, so it returns true. Docked, the label gives true both before and after, since the dock widget is then no window at all.

Several dock widgets can also float together as tabs. Qt then places them in a shared window of the class `QDockWidgetGroupWindow`, which is a child of the main window. Accepting only `QDockWidget` would still stop the walk at that frame. The class is private to Qt, so there is no type to cast to, and `inherits` with the class name is the practical test. If Qt ever renames it, the grouped case falls back to today's result and nothing else breaks.

I could drop the window check from `belongsTo` altogether, but then the widgets of every child dialog would be matched against the form's section and would get wrong or empty texts. I could also skip any window with the `Qt::Tool` flag, but an ordinary tool window with its own section may carry that flag as well. Naming the two movable types and the group frame keeps the exception narrow. A dialog opened from a floating dock widget still ends the walk, because the dialog is reached first and is not a floating part.

The capture chord needs the same view of ownership. The event filter passes a window to `RunCapture`, and by the header's description that is the active window. If a floating dock widget is active, the capture would probably be written to a section named after the dock widget, which no form reads. I therefore map the window to its owner first: while it is a floating part with a parent, I take the parent's window. Starting from a tabbed group, one step leads to the main window, and an ordinary dialog comes back unchanged.

The loop in `formWindowOf` stops when a floating part has no parent. Such a widget has no owner whose section could apply, so it remains the window to capture, as it is now. `belongsTo` needs no special case for it either: the walk runs out of parents and returns false, unless the widget itself is the form, and that comparison comes first in each step.

In the three caption functions I put the new case last. A toolbar used as a page of a tab widget takes the tab text from its tag today, and testing for movable parts earlier would silently switch it to the window title. With the new case after `tabWidgetOfPage`, such a page keeps its present meaning. Using the same order in `captionOf` and `setCaption` also means that a captured title goes back to the property it was read from.

There is one consequence for the language files. The header states that a missing key gives the empty text and that this text is assigned as well. A dock widget or toolbar that already carries a tag in the valid range would therefore get an empty title until each language file has its caption key. I think this is unlikely, since such a tag has done nothing so far, but the existing forms still have to be checked. Untagged parts keep their titles, because `taggedObjects` only collects objects for which `tagOf` is not zero.

Two comments need to follow the code. The one in `belongsTo` says that any window other than a menu ends the walk, and the one in `taggedObjects` says that objects under another window are dropped. Both would be wrong for floating parts. No signature changes, so callers such as the main window, which runs `SetForm(this)`, gain the new behaviour without being touched.

A test should build a `QMainWindow` with a tagged dock widget and toolbar, and check that `FormLanguageValues` lists their titles and that `SetForm` assigns the translated ones. It should then call `setFloating(true)` on the dock widget and expect the same values, including those of a tagged label inside it. A dialog parented to the main window must still contribute nothing. For the chord, sending the key event to a widget in the floating dock widget should fill the main window's section, though which window is active may depend on the test platform.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +34,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -82,18 +84,47 @@
     return ok && tag >= FirstTag && tag <= LastTag ? tag : 0;
 }
 
+// A dock widget or a toolbar: the parts of a main window that the operator can
+// drag out of it. The main window's context menu lists them by window title.
+bool isMovablePart(const QObject *o)
+{
+    return qobject_cast<const QDockWidget *>(o) || qobject_cast<const QToolBar *>(o);
+}
+
+// True when w is a window only because a movable part floats.
+bool isFloatingPart(const QWidget *w)
+{
+    if (!w->isWindow())
+        return false;
+    // Dock widgets that float as a tabbed group share a frame window. Its class is private to Qt,
+    // so it can only be recognised by name.
+    return isMovablePart(w) || w->inherits("QDockWidgetGroupWindow");
+}
+
+// The window whose section holds the texts shown in window: the owner of a
+// floating part, and window itself in every other case.
+QWidget *formWindowOf(QWidget *window)
+{
+    // A floating part without a parent has no owner and stands for itself.
+    while (isFloatingPart(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
 // True when o is part of form itself and not of another window that happens to
-// be its child (a dialog parented to the form has its own section).
+// be its child (a dialog parented to the form has its own section). A dock
+// widget or toolbar of the form stays part of it while it floats.
 bool belongsTo(const QObject *o, const QWidget *form)
 {
-    // The walk starts at o itself and goes up. Another window on the way, other than a menu, ends
-    // it, e.g. a button inside a dialog parented to the form reaches the dialog first and gives
-    // false.
+    // The walk starts at o itself and goes up. Another window on the way, other than a menu or a
+    // floating part, ends it, e.g. a button inside a dialog parented to the form reaches the
+    // dialog first and gives false, while a button inside a floating dock widget goes on to the
+    // main window.
     for (const QObject *p = o; p; p = p->parent()) {
         if (p == form)
             return true;
         const auto *w = qobject_cast<const QWidget *>(p);
-        if (w && w->isWindow() && !qobject_cast<const QMenu *>(w))
+        if (w && w->isWindow() && !qobject_cast<const QMenu *>(w) && !isFloatingPart(w))
             return false;
     }
     return false;
@@ -131,7 +162,8 @@
     int index = 0;
     // The index is not used here; only whether the object is a tab page matters.
     return qobject_cast<QAction *>(o) || qobject_cast<QMenu *>(o) || qobject_cast<QAbstractButton *>(o) ||
-           qobject_cast<QLabel *>(o) || qobject_cast<QGroupBox *>(o) || tabWidgetOfPage(o, &index);
+           qobject_cast<QLabel *>(o) || qobject_cast<QGroupBox *>(o) || tabWidgetOfPage(o, &index) ||
+           isMovablePart(o);
 }
 
 QString captionOf(QObject *o)
@@ -151,6 +183,9 @@
         return g->title();
     if (QTabWidget *t = tabWidgetOfPage(o, &index))
         return t->tabText(index);
+    // Tested last, so a toolbar used as a tab page keeps taking the tab text.
+    if (isMovablePart(o))
+        return static_cast<QWidget *>(o)->windowTitle();
     return {};
 }
 
@@ -169,6 +204,9 @@
         g->setTitle(text);
     else if (QTabWidget *t = tabWidgetOfPage(o, &index))
         t->setTabText(index, text);
+    else if (isMovablePart(o))
+        // The part's toggle action in the context menu takes its text from the window title.
+        static_cast<QWidget *>(o)->setWindowTitle(text);
 }
 
 // ---- "%dT" -----------------------------------------------------------------
@@ -319,7 +357,7 @@
 {
     QList<QObject *> out;
     // The search is recursive, so it also finds actions and menus; belongsTo then drops objects
-    // that sit under another window.
+    // that sit under another window, but keeps those in a floating dock widget or toolbar.
     for (QObject *o : form->findChildren<QObject *>())
         if (tagOf(o) && belongsTo(o, form))
             out << o;
@@ -467,6 +505,9 @@
             window = w->window();
     if (!window)
         return false;
+    // In a floating dock widget or toolbar the chord captures the form that owns it, since the
+    // texts of the part live in that form's section.
+    window = formWindowOf(window);
     // true is returned whatever RunCapture returns, so the chord is consumed and reaches no
     // widget.
     RunCapture(window);
